Typed calls silently wrap a case's whole number when it is too large for the 16-bit or 32-bit integer a member takes, so the case tests a value nobody wrote. Such a number, written or passed as an argument, should stop the test with an error showing it.

A case holds its whole numbers as `std::int64_t`, and `Exactly` turns them into the row's type with a plain `static_cast` for `kInt16` and `kInt32`. `Get` does the same when it turns an `std::int32_t` argument into an `std::int16_t`. Neither conversion looks at the range, so a number that does not fit wraps. If a case writes 65546 to a `kInt16` property, the row receives 10. If a case passes 65537 as a `kInt16` index, the member is called with 1. Both calls can succeed, and the case then appears to cover an input that never reached the driver.

I want a number that does not fit to be treated as a mistake in the case, so it should raise `std::logic_error`, as `Exactly` already does for a type that no case writes. Clamping to the nearest limit would still replace the number in the case with another one. Using `automation::Convert` would bring in the conversions meant for automation clients, such as rounding and reading text as numbers, while this way in is meant to pass exact types. A small template that narrows the number and compares the result with the original value serves both integer widths and both callers. It also needs no limits written out by hand.

With the check, 65546 for a `kInt16` property raises "65546 does not fit a 16-bit integer" before `row.Put` runs, and index 65537 stops in the same way before `row.Get`. Numbers that fit convert as they do now: 32767 is still accepted for `kInt16`, whereas 32768, which wraps to -32768 today, is refused. The message carries the number but not the member, because `Exactly` receives only the value and its type. The number should be enough to find the line in the case.

A test should pin down both ends of the 16-bit range and the first number beyond each, for a write and for an argument, plus one write beyond 32 bits. It still has to be checked that no existing case relies on wrapping. That is unlikely, because calls by name report error 6 for a number that the type cannot hold, so the two ways would probably disagree on such a case already.

@@ -42,9 +42,21 @@
   throw std::logic_error("no interface " + interface_name);
 }
 
+// Narrows a whole number of a case to the integer type the row takes. A number that the type cannot
+// hold becomes a logic_error: wrapped, it would test another value than the one the case says.
+template <class Integer>
+Integer Fitting(std::int64_t whole) {
+  const auto narrowed = static_cast<Integer>(whole);
+  if (narrowed != whole) {
+    throw std::logic_error(std::to_string(whole) + " does not fit a " +
+                           std::to_string(8 * sizeof(Integer)) + "-bit integer");
+  }
+  return narrowed;
+}
+
 // Converts a case value to exactly the type the row takes. std::get throws bad_variant_access when
 // the case holds another kind, such as text for kInt32. kDouble and kDateTime also take a whole
-// number, so 3 becomes 3.0. kInt16 and kInt32 narrow by static_cast with no range check.
+// number, so 3 becomes 3.0. kInt16 and kInt32 take only a number that fits them.
 Value Exactly(const CaseValue& value, ValueType type) {
   const auto* whole = std::get_if<std::int64_t>(&value);
   const auto* real = std::get_if<double>(&value);
@@ -52,9 +64,9 @@
     case ValueType::kBool:
       return std::get<bool>(value);
     case ValueType::kInt16:
-      return static_cast<std::int16_t>(std::get<std::int64_t>(value));
+      return Fitting<std::int16_t>(std::get<std::int64_t>(value));
     case ValueType::kInt32:
-      return static_cast<std::int32_t>(std::get<std::int64_t>(value));
+      return Fitting<std::int32_t>(std::get<std::int64_t>(value));
     case ValueType::kDouble:
       return real ? *real : static_cast<double>(*whole);
     case ValueType::kDateTime:
@@ -70,7 +82,7 @@
  public:
   // The span is changed in place: an int32 argument becomes int16 where the row's parameter is
   // kInt16, because the row's method pointer takes that type exactly. For example, 1 held as int32
-  // for a kInt16 index becomes int16 1. Other kinds pass unchanged.
+  // for a kInt16 index becomes int16 1, and 65537 is refused. Other kinds pass unchanged.
   Value Get(const std::string& interface_name, const std::string& member,
             std::span<Value> arguments) override {
     const Target target = TargetOf(Driver(), interface_name);
@@ -80,7 +92,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto* whole = std::get_if<std::int32_t>(&arguments[i]);
       if (whole && row.Parameters()[i].value == ValueType::kInt16) {
-        arguments[i] = static_cast<std::int16_t>(*whole);
+        arguments[i] = Fitting<std::int16_t>(*whole);
       }
     }
     return row.Get(target.object, arguments);
